The window and looper tests of BApplication accept endings they are meant to refuse. Their comments say that a window or plain looper is deleted in its own thread, yet a deletion in the application's thread passes too. After a refused quit, only the number of windows left is checked, so the wrong window could have quit, or the agreeing one could be deleted only at shutdown. The looper started before the application is also used after a failed check that it still exists. These tests should fail in such cases, so that shutdown regressions are noticed.

FakeWindow and CountedLooper both report their end through a pointer to std::atomic<bool>, which the destructor sets to true. The tests read that flag mostly once app.Run() has returned. The flag answers a single question, namely whether the destructor has run by then. The comments around it promise more than that.

The first promise concerns the thread. The comment on FakeWindow says the window is deleted by its own thread, and the one above RunJoinsThePlainLoopersOfTheApplication says a plain looper quits in its own thread. A flag that only turns true cannot tell one thread from another. If shutdown ever deleted a looper from the application's thread, each of these checks would still pass.

Take an example with made-up ids: the application's thread is 100 and the agreeing window's thread is 101. If thread 100 deletes the window, agreeingDeleted becomes true and EXPECT_TRUE is satisfied, exactly as when thread 101 does it. With the deleting thread recorded, the first case gives 100 against an expected 101 and fails, while the second gives 101 against 101 and passes.

The second promise concerns the moment. In QuitAsksTheWindowsAndJoinsTheirThreads the hook calls app.QuitRequested(), and its comment says the refusing window stops the quit while the agreeing one is gone. The deletion flags are read only after Run, when app.Quit() has already ended the application for good. By then both windows are supposed to be deleted, so the flags say nothing about the state right after the refusal.

What the hook does check at that point is the count, which must be 1. A count does not identify the window. If the refusing window had quit and the agreeing one had stayed, windowsAfterRefusal would still be 1, and the final shutdown would then delete the other window, so the later flags would be true as well.

I therefore replace the flag with a small Deletion class that the destructor writes through Record(). It stores bkit::CurrentThread() and then signals an Event. The file already has a using declaration for testing_support::Event, whose Wait() gives up at a deadline, so it suits a wait inside the hook. The order inside Record() matters: the thread is stored first, so whoever returns from a successful Wait() also finds the thread.

An alternative is to keep the flag and have the destructor compare bkit::CurrentThread() with Thread() or call IsLooperThread(). I avoid that because the destructor runs when the loop is over, and whether the looper still reports its thread then is a detail that the test should not rest on. BLooper::Run() returns the id of the thread it starts, so the test can keep that value and compare it from outside. This also shows both ids when the comparison fails.

The starting values need care. A Deletion that was never recorded reports -1. If the expected ids also started at -1, a hook that never ran would make the two sides equal. I start them at 0, which no thread of these loopers has and which differs from -1. The checks that the deletion happened at all stay beside the new comparisons, so an error value returned by Run() cannot slip through either.

After the refusal I compare app.WindowAt(0) with refusing inside the hook, because the pointer is meaningful there and the window is gone after Run. The result goes into a variable that starts at false. It complements the count: 1 says how many windows are left, and the comparison says which one.

For the agreeing window I wait rather than read at once. FakeWindow::Quit() unregisters the window before BLooper::Quit() runs, so the count can already be 1 while the window's thread is still on its way to the destructor. An immediate read would make the test depend on scheduling. The wait happens with the application locked, which should be harmless, since a plain looper's destruction probably needs nothing from the application.

For the refusing window the opposite must hold, so I read IsRecorded() without waiting, after the wait for the other one. Its variable starts at true, which the later EXPECT_FALSE refuses if the hook never runs. After Run the same window must be deleted in its own thread, because BApplication::Run() has the windows that remain quit in their own threads before it returns.

RunJoinsThePlainLoopersOfTheApplication has one more flaw. It expects the earlier looper not to be deleted, but with EXPECT_FALSE, so after a failure it goes on to call Lock() and Quit() on an object that no longer exists. The failure would then probably end in a crash that hides its cause. ASSERT_FALSE stops the test there. I also assert the result of Lock(), since Quit() needs the lock held.

That earlier looper is useful for the other direction as well. Quit() from outside joins the looper's thread and then deletes the looper, so the thread that deletes it is the caller's. Expecting bkit::CurrentThread() for it shows that Deletion tells the two ways of quitting apart, instead of merely repeating one value.

QuitRequestedIsTrueWhenEveryWindowAgrees gets the same comparison for its three windows. The closing window may end through its own message or through the application's asking, but its own thread should delete it in both cases, so the check does not depend on which comes first. The Deletion objects are declared before the application in these tests, and the loopers that write to them are gone before the end of the test when it passes, so no destructor should write to an object that has gone out of scope.

@@ -70,16 +70,40 @@
     std::function<void()> onReady;
 };
 
+// The end of a looper as its test sees it: whether the destructor has run, and in which thread.
+// A looper that quits in its own thread is deleted there; one quit from outside is deleted by the
+// thread that called Quit().
+class Deletion {
+public:
+    // Called by the looper's destructor, in the thread that deletes the looper.
+    void Record()
+    {
+        fThread = bkit::CurrentThread();
+        // Signalled last, so whoever returns from a successful Wait() finds the thread set.
+        fRecorded.Signal();
+    }
+    // Waits for the deletion; false when it has not happened before the deadline.
+    bool Wait() { return fRecorded.Wait(); }
+    // Whether the looper is deleted by now, without waiting.
+    bool IsRecorded() const { return fThread.load() != -1; }
+    // The thread that deleted the looper, or -1 while it is not deleted.
+    thread_id Thread() const { return fThread.load(); }
+
+private:
+    std::atomic<thread_id> fThread{-1};
+    Event fRecorded;
+};
+
 // A window as the interface kit makes one: registered while it runs, unregistered when it
 // quits, and deleted by its own thread.
 class FakeWindow : public BLooper {
 public:
-    // The flag must outlive the window, whose destructor writes to it.
-    FakeWindow(bool agree, std::atomic<bool>* deleted)
-        : BLooper("fake window"), fAgree(agree), fDeleted(deleted)
-    {
-    }
-    ~FakeWindow() override { *fDeleted = true; }
+    // The deletion record must outlive the window, whose destructor writes to it.
+    FakeWindow(bool agree, Deletion* deletion)
+        : BLooper("fake window"), fAgree(agree), fDeletion(deletion)
+    {
+    }
+    ~FakeWindow() override { fDeletion->Record(); }
 
     thread_id Run() override
     {
@@ -98,7 +122,7 @@
 
 private:
     bool fAgree;
-    std::atomic<bool>* fDeleted;
+    Deletion* fDeletion;
 };
 
 } // namespace
@@ -209,23 +233,34 @@
 
 TEST(Application, QuitAsksTheWindowsAndJoinsTheirThreads)
 {
-    std::atomic<bool> agreeingDeleted{false}, refusingDeleted{false};
-    TestApp app;
-    auto* agreeing = new FakeWindow(true, &agreeingDeleted);
-    auto* refusing = new FakeWindow(false, &refusingDeleted);
-    // Both results start at values the checks below refuse, so an onReady that did not run is
+    Deletion agreeingDeletion, refusingDeletion;
+    TestApp app;
+    auto* agreeing = new FakeWindow(true, &agreeingDeletion);
+    auto* refusing = new FakeWindow(false, &refusingDeletion);
+    // The results start at values the checks below refuse, so an onReady that did not run is
     // noticed.
     bool firstAnswer = true;
     int32 windowsAfterRefusal = -1;
-    app.onReady = [&] {
-        agreeing->Run();
-        refusing->Run();
+    bool refusingRemains = false;
+    bool agreeingGoneAfterRefusal = false;
+    bool refusingGoneAfterRefusal = true;
+    // 0 is no looper's thread, and differs from the -1 of a deletion that never happened.
+    thread_id agreeingThread = 0, refusingThread = 0;
+    app.onReady = [&] {
+        agreeingThread = agreeing->Run();
+        refusingThread = refusing->Run();
         EXPECT_EQ(app.CountWindows(), 2);
         // The refusing window stops the quit; the agreeing one asked first is gone.
         firstAnswer = app.QuitRequested();
         // Of the two registered windows the agreeing one has unregistered itself in its Quit(),
         // which leaves 1.
         windowsAfterRefusal = app.CountWindows();
+        // The count does not say which window is left. Compared here, while the window exists.
+        refusingRemains = app.WindowAt(0) == refusing;
+        // A window unregisters before its thread deletes it, so the deletion may still be on its
+        // way and is waited for. It must not need the final quit below.
+        agreeingGoneAfterRefusal = agreeingDeletion.Wait();
+        refusingGoneAfterRefusal = refusingDeletion.IsRecorded();
         EXPECT_TRUE(app.IsLocked()) << "the lock is taken back after asking";
         // The hook is entered with one lock, so the count must be back at exactly 1, neither
         // released nor nested deeper.
@@ -236,8 +271,14 @@
     app.Run();
     EXPECT_FALSE(firstAnswer);
     EXPECT_EQ(windowsAfterRefusal, 1);
-    EXPECT_TRUE(agreeingDeleted.load());
-    EXPECT_TRUE(refusingDeleted.load()) << "Run quits the windows that remain";
+    EXPECT_TRUE(refusingRemains) << "the window left after the refusal is the one that refused";
+    EXPECT_TRUE(agreeingGoneAfterRefusal) << "the agreeing window waited for the final quit";
+    EXPECT_FALSE(refusingGoneAfterRefusal) << "the refusing window was deleted all the same";
+    EXPECT_TRUE(agreeingDeletion.IsRecorded());
+    EXPECT_TRUE(refusingDeletion.IsRecorded()) << "Run quits the windows that remain";
+    // Asked by the application or quit by Run, a window is deleted in its own thread.
+    EXPECT_EQ(agreeingDeletion.Thread(), agreeingThread);
+    EXPECT_EQ(refusingDeletion.Thread(), refusingThread);
     EXPECT_EQ(app.CountWindows(), 0);
     EXPECT_EQ(bkit::KitThread::CountKept(), 0) << "no window thread outlives Run";
 }
@@ -247,44 +288,51 @@
 TEST(Application, RunJoinsThePlainLoopersOfTheApplication)
 {
     struct CountedLooper : BLooper {
-        explicit CountedLooper(std::atomic<bool>* deleted) : BLooper("plain"), fDeleted(deleted) {}
-        ~CountedLooper() override { *fDeleted = true; }
-        std::atomic<bool>* fDeleted;
-    };
-    std::atomic<bool> earlierDeleted{false}, plainDeleted{false};
-    auto* earlier = new CountedLooper(&earlierDeleted);
+        explicit CountedLooper(Deletion* deletion) : BLooper("plain"), fDeletion(deletion) {}
+        ~CountedLooper() override { fDeletion->Record(); }
+        Deletion* fDeletion;
+    };
+    Deletion earlierDeletion, plainDeletion;
+    auto* earlier = new CountedLooper(&earlierDeletion);
     earlier->Run();
     {
+        // 0 is no looper's thread, and differs from the -1 of a deletion that never happened.
+        thread_id plainThread = 0;
         TestApp app;
         app.onReady = [&] {
-            (new CountedLooper(&plainDeleted))->Run();
+            plainThread = (new CountedLooper(&plainDeletion))->Run();
             app.PostMessage(B_QUIT_REQUESTED);
         };
         app.Run();
-        EXPECT_TRUE(plainDeleted.load()) << "the plain looper's loop outlived Run";
+        EXPECT_TRUE(plainDeletion.IsRecorded()) << "the plain looper's loop outlived Run";
+        EXPECT_EQ(plainDeletion.Thread(), plainThread) << "it was not deleted in its own thread";
         EXPECT_EQ(bkit::KitThread::CountKept(), 1) << "only the earlier looper still runs";
     }
-    EXPECT_FALSE(earlierDeleted.load());
-    earlier->Lock();
-    // Quit() from another thread joins and deletes before it returns, so the flag can be read at
-    // once.
+    // Fatal, because the lines below use the looper.
+    ASSERT_FALSE(earlierDeletion.IsRecorded());
+    ASSERT_TRUE(earlier->Lock());
+    // Quit() from another thread joins and deletes before it returns, so the record can be read
+    // at once. The looper's own thread has ended by then, and the caller does the deleting.
     earlier->Quit();
-    EXPECT_TRUE(earlierDeleted.load());
+    EXPECT_TRUE(earlierDeletion.IsRecorded());
+    EXPECT_EQ(earlierDeletion.Thread(), bkit::CurrentThread());
     EXPECT_EQ(bkit::KitThread::CountKept(), 0);
 }
 
 TEST(Application, QuitRequestedIsTrueWhenEveryWindowAgrees)
 {
-    std::atomic<bool> aDeleted{false}, bDeleted{false}, selfDeleted{false};
-    TestApp app;
-    auto* a = new FakeWindow(true, &aDeleted);
-    auto* b = new FakeWindow(true, &bDeleted);
+    Deletion aDeletion, bDeletion, closingDeletion;
+    // 0 is no looper's thread, and differs from the -1 of a deletion that never happened.
+    thread_id aThread = 0, bThread = 0, closingThread = 0;
+    TestApp app;
+    auto* a = new FakeWindow(true, &aDeletion);
+    auto* b = new FakeWindow(true, &bDeletion);
     // One window closes by itself meanwhile, as with its close box.
-    auto* closing = new FakeWindow(true, &selfDeleted);
-    app.onReady = [&] {
-        a->Run();
-        b->Run();
-        closing->Run();
+    auto* closing = new FakeWindow(true, &closingDeletion);
+    app.onReady = [&] {
+        aThread = a->Run();
+        bThread = b->Run();
+        closingThread = closing->Run();
         // This window may go through its own message or through the application's asking,
         // whichever comes first. Either way it must be deleted and must not hold up the quit.
         closing->PostMessage(B_QUIT_REQUESTED);
@@ -292,8 +340,12 @@
     };
     // Nothing else ends this Run, so it returns only if the quit request was answered with true.
     app.Run();
-    EXPECT_TRUE(aDeleted.load());
-    EXPECT_TRUE(bDeleted.load());
-    EXPECT_TRUE(selfDeleted.load());
+    EXPECT_TRUE(aDeletion.IsRecorded());
+    EXPECT_TRUE(bDeletion.IsRecorded());
+    EXPECT_TRUE(closingDeletion.IsRecorded());
+    // The closing window's thread is the same whichever of the two requests reached it first.
+    EXPECT_EQ(aDeletion.Thread(), aThread);
+    EXPECT_EQ(bDeletion.Thread(), bThread);
+    EXPECT_EQ(closingDeletion.Thread(), closingThread);
     EXPECT_EQ(bkit::KitThread::CountKept(), 0);
 }
